The recording context states the rules of its call log more than once. Nine setters each spell out the same sequence: change the state, log the call, return the old value. The null-pen check appears separately for LineTo and Polyline, and the viewport conversion is written in both Lines and Texts. A later change to one copy could silently miss another, and drawing tests rely on these results.

Please restructure this so that each of these rules is stated in one place. Log entries, setter return values, and the results of Lines and Texts must stay exactly as they are today.

The recording context does two jobs. It writes a log entry for a call, and it reads the log back as device-pixel lines and texts. Both jobs follow a few small rules, and today each of those rules is written wherever it happens to be needed. None of the copies is wrong. The weakness is that nothing keeps them in agreement, and this is the code that drawing tests use as their reference.

The writing side has the most repetition. SetPen, SetBrush, SetFont, SetTextColor, SetBkColor, SetBkMode, SetTextAlign, SetSmoothing and SetInterpolation all store the result of the base setter in `old`, call `Record`, and return `old`. The order matters, because the entry is meant to hold the state as it stands after the call. If one setter logged first, its entry would carry the old value, and its return value would still look correct.

On the reading side, `Lines` holds a lambda that adds the recorded viewport origin with `AddClamped`, and `Texts` writes the same addition out by hand for its single point. The two agree today. If only one of them changed, a text and a line recorded at the same logical point would be reported at different device points, and a test comparing them would blame the painter.

Inside `Lines` there is a second duplication. The LineTo case and the Polyline case each test for `PenStyle::Null` and each build a `RecordedLine`. The LineTo case also has a subtlety: the position moves to the end point even when the null pen adds no segment. That is easy to break while the pen test sits directly above the assignment.

I want one function for the conversion, taking the recorded call and a logical point. It takes the whole call rather than an origin because the origin in force at recording time is the only correct one, and with this signature a caller cannot easily supply a different one. It keeps `AddClamped`, so a coordinate at the end of the int range is held there and does not overflow.

For the segments I prefer a small file-local class over more lambdas inside `Lines`. The replay has real state, namely the pen position and the lines collected so far, and a class gives both a home. One private method applies the null-pen rule, converts both ends and appends the line. The LineTo and Polyline cases then only decide which pairs of points form segments, and `Lines` becomes a plain loop over the log.

For the setters, the obvious idea is to pass a pointer to the base member function together with its argument. That fails, because a call through a pointer to a virtual member still dispatches virtually, so `SetPen` would end up calling itself. The base setter has to be named with its `DrawContext::` qualifier at each call site, and the shared helper can only take over what follows it.

So the helper takes the replaced value and a callable that records. The base setter is evaluated as an argument, and arguments are complete before a function body starts, so the state has changed by the time the callable runs. The order in which the two arguments are evaluated does not matter, because creating the lambda has no side effect. The lambda is written inside the member function, so it can call `Record` without any change to the class declaration.

A plain conversion example is an origin of (10,5) and a LineTo(3,4) from position (0,0) with a solid pen. The present `Lines` gives a segment from (10,5) to (13,9), and the new replay gives the same, because both ends go through the same addition. At the edge, an origin x of 10 and a logical x of 2147483647 give a device x of 2147483647 in both versions.

The null pen is worth tracing as well. Take MoveTo(1,1), then LineTo(5,1) with a null pen, then LineTo(5,9) with a solid pen, all at origin (0,0). The present code returns a single line from (5,1) to (5,9). In the new code the first LineTo reaches the append method, which returns without adding anything, and the position still becomes (5,1) afterwards. The second LineTo therefore starts where it should, and the result is the same single line.

A setter example is SetTextColor(0x000000FF) on a fresh context, whose text colour is black. Today the caller gets 0 back and the new entry's state holds 0xFF. With the helper, the base setter returns 0 and stores 0xFF before the helper's body runs, so the entry again holds 0xFF and the caller again gets 0. There is still exactly one entry per call.

Polyline changes slightly in how it works but not in what it yields. Today the pen is tested once before the loop. Afterwards it is tested for each segment, so a null pen walks the points and adds nothing. An empty polyline or one with a single point still gives no segment, because the loop starts at index 1. The extra comparisons are negligible, and accepting them is what lets the rule live in one place. Polyline still neither reads nor moves the pen position.

Nothing changes for users of the context. Tests of the painters compare whole results of `Lines`, count them, and read fonts and positions from `Texts`, so order and field contents must hold exactly. The replay still visits the log front to back and appends as it goes, and `Texts` keeps its own filter on the TextOut kind. The helpers are local to this source file. The one new include is `<utility>`, for moving the collected lines out of the replay.

The tests should pin the points where a shared rule could go wrong for everyone at once. One should set a null pen between two LineTo calls and check the start of the next segment. One should change the origin between a line and a text and check that each uses its own. One should go through all nine setters, checking both the returned old value and the new value in the last entry's state. Some of this is probably covered already, and those checks should pass unaltered.

@@ -7,10 +7,69 @@
  */
 #include "platform/gdi/RecordingDrawContext.h"
 
+#include <utility>
+
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/TextLayout.h"
 
 namespace gdi {
+
+namespace {
+
+// A logical point of `call` in device pixels. Each call uses the viewport origin in force when it
+// was recorded. Example: with origin (10,5), the point (3,4) becomes (13,9).
+Point ToDevice(const RecordedCall& call, Point p) {
+  const Point org = call.state.viewportOrg;
+  return Point{AddClamped(p.x, org.x), AddClamped(p.y, org.y)};
+}
+
+// Rebuilds the segments of MoveTo, LineTo and Polyline entries, played in the order of the log;
+// entries of any other kind are skipped.
+class LineReplay {
+ public:
+  void Play(const RecordedCall& call) {
+    switch (call.kind) {
+      case CallKind::MoveTo:
+        current_ = call.points[0];
+        break;
+      case CallKind::LineTo:
+        AddSegment(call, current_, call.points[0]);
+        // The position moves to the end point even when a null pen added no segment.
+        current_ = call.points[0];
+        break;
+      case CallKind::Polyline:
+        for (std::size_t i = 1; i < call.points.size(); ++i)
+          AddSegment(call, call.points[i - 1], call.points[i]);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Hands over the segments; the replay is finished afterwards.
+  std::vector<RecordedLine> Take() { return std::move(lines_); }
+
+ private:
+  // Takes logical points. A null pen adds nothing.
+  void AddSegment(const RecordedCall& call, Point from, Point to) {
+    if (call.state.pen.style == PenStyle::Null) return;
+    lines_.push_back(RecordedLine{ToDevice(call, from), ToDevice(call, to), call.state.pen});
+  }
+
+  // The logical pen position, starting at a default Point; Polyline neither reads nor moves it.
+  Point current_;
+  std::vector<RecordedLine> lines_;
+};
+
+// For the setters that return what they replaced. The base setter is evaluated as the first
+// argument, so it has finished before `record` runs and the entry carries the changed state.
+template <typename Value, typename RecordFn>
+Value RecordAfter(Value replaced, RecordFn record) {
+  record();
+  return replaced;
+}
+
+}  // namespace
 
 RecordingDrawContext::RecordingDrawContext(const DeviceCaps& caps)
     : DrawContext(caps), measure(&MeasureText) {}
@@ -31,93 +90,47 @@
 }
 
 std::vector<RecordedLine> RecordingDrawContext::Lines() const {
-  std::vector<RecordedLine> out;
-  // The pen position is rebuilt from MoveTo and LineTo entries, starting at a default Point;
-  // Polyline entries neither read nor move it.
-  Point current;
-  for (const RecordedCall& call : calls_) {
-    const Point org = call.state.viewportOrg;
-    // Each call uses the origin in force when it was recorded. Example: with origin (10,5),
-    // LineTo(3,4) from (0,0) gives a line from (10,5) to (13,9).
-    auto device = [&](Point p) { return Point{AddClamped(p.x, org.x), AddClamped(p.y, org.y)}; };
-    switch (call.kind) {
-      case CallKind::MoveTo:
-        current = call.points[0];
-        break;
-      case CallKind::LineTo:
-        // A null pen adds no segment, but the position still moves to the end point.
-        if (call.state.pen.style != PenStyle::Null)
-          out.push_back(RecordedLine{device(current), device(call.points[0]), call.state.pen});
-        current = call.points[0];
-        break;
-      case CallKind::Polyline:
-        if (call.state.pen.style != PenStyle::Null)
-          for (std::size_t i = 1; i < call.points.size(); ++i)
-            out.push_back(RecordedLine{device(call.points[i - 1]), device(call.points[i]), call.state.pen});
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
+  LineReplay replay;
+  for (const RecordedCall& call : calls_) replay.Play(call);
+  return replay.Take();
 }
 
 std::vector<RecordedText> RecordingDrawContext::Texts() const {
   std::vector<RecordedText> out;
   for (const RecordedCall& call : calls_) {
     if (call.kind != CallKind::TextOut) continue;
-    const Point org = call.state.viewportOrg;
-    out.push_back(RecordedText{Point{AddClamped(call.points[0].x, org.x), AddClamped(call.points[0].y, org.y)}, call.text,
-                               call.state.font, call.state.textColor, call.state.textAlign,
-                               call.state.bkMode});
+    out.push_back(RecordedText{ToDevice(call, call.points[0]), call.text, call.state.font,
+                               call.state.textColor, call.state.textAlign, call.state.bkMode});
   }
   return out;
 }
 
 Pen RecordingDrawContext::SetPen(const Pen& pen) {
-  Pen old = DrawContext::SetPen(pen);
-  Record(CallKind::SetPen);
-  return old;
+  return RecordAfter(DrawContext::SetPen(pen), [this] { Record(CallKind::SetPen); });
 }
 Brush RecordingDrawContext::SetBrush(const Brush& brush) {
-  Brush old = DrawContext::SetBrush(brush);
-  Record(CallKind::SetBrush);
-  return old;
+  return RecordAfter(DrawContext::SetBrush(brush), [this] { Record(CallKind::SetBrush); });
 }
 FontSpec RecordingDrawContext::SetFont(const FontSpec& font) {
-  FontSpec old = DrawContext::SetFont(font);
-  Record(CallKind::SetFont);
-  return old;
+  return RecordAfter(DrawContext::SetFont(font), [this] { Record(CallKind::SetFont); });
 }
 GdiColor RecordingDrawContext::SetTextColor(GdiColor color) {
-  GdiColor old = DrawContext::SetTextColor(color);
-  Record(CallKind::SetTextColor);
-  return old;
+  return RecordAfter(DrawContext::SetTextColor(color), [this] { Record(CallKind::SetTextColor); });
 }
 GdiColor RecordingDrawContext::SetBkColor(GdiColor color) {
-  GdiColor old = DrawContext::SetBkColor(color);
-  Record(CallKind::SetBkColor);
-  return old;
+  return RecordAfter(DrawContext::SetBkColor(color), [this] { Record(CallKind::SetBkColor); });
 }
 BkMode RecordingDrawContext::SetBkMode(BkMode mode) {
-  BkMode old = DrawContext::SetBkMode(mode);
-  Record(CallKind::SetBkMode);
-  return old;
+  return RecordAfter(DrawContext::SetBkMode(mode), [this] { Record(CallKind::SetBkMode); });
 }
 TextAlign RecordingDrawContext::SetTextAlign(TextAlign align) {
-  TextAlign old = DrawContext::SetTextAlign(align);
-  Record(CallKind::SetTextAlign);
-  return old;
+  return RecordAfter(DrawContext::SetTextAlign(align), [this] { Record(CallKind::SetTextAlign); });
 }
 Smoothing RecordingDrawContext::SetSmoothing(Smoothing smoothing) {
-  Smoothing old = DrawContext::SetSmoothing(smoothing);
-  Record(CallKind::SetSmoothing);
-  return old;
+  return RecordAfter(DrawContext::SetSmoothing(smoothing), [this] { Record(CallKind::SetSmoothing); });
 }
 Interpolation RecordingDrawContext::SetInterpolation(Interpolation interpolation) {
-  Interpolation old = DrawContext::SetInterpolation(interpolation);
-  Record(CallKind::SetInterpolation);
-  return old;
+  return RecordAfter(DrawContext::SetInterpolation(interpolation), [this] { Record(CallKind::SetInterpolation); });
 }
 
 void RecordingDrawContext::SetViewportOrg(int x, int y) {
